Tab only recognises a candidate when the word being typed matches its beginning letter for letter. A person who types "rir" or "tally" for a device called "RIR Tally Infodriver" gets no name and no list, only the usage line, and has to retype with the right capitals or from the first word. When nothing begins as typed, Tab should find names regardless of ASCII letter case, and failing that by the beginning of a later word in the name. Ordinary matches must keep winning, and operands that accept free words must not have their text replaced by such a guess.

In tabAction, a candidate counts as a match under one of two tests: its word starts with the partial, or its raw text starts with the partial minus an opening quote. Both go through startsWith, which is a plain byte comparison. If neither holds for any candidate, matches stays empty, nothing is inserted, and all that can appear is the usage line.

That is strict for the names this completion serves. A device name such as "RIR Tally Infodriver" contains blanks and capitals, and its distinctive part is often not its first word. With that name as a candidate and "tally" as the partial, the word starts with a quote and the text starts with "RIR", so both tests fail. The user sees the usage line and gets no sign that the name exists.

I want three degrees of fit, ordered from closest to loosest: the start as typed, the start in any letter case, and the start of a later word in any letter case. Only the candidates at the closest degree that any of them reaches are kept. The first degree uses exactly today's two tests, so whenever something matches today, the set of matches is the same and the looser degrees never add to it.

The simpler route is to make startsWith itself ignore case. I reject it because it changes results that are right today: with candidates "Take" and "tally", the partial "ta" completes to "tally" now, and it would become ambiguous. The same startsWith also decides in tabAction whether a replacement extends the partial or has to replace it, and that decision must stay exact, because otherwise the wrong capitals would stay on the line.

The degree is a small enum, Fit, declared in order, so the comparison operators of a scoped enum are enough to rank candidates. matchesOf walks the candidates once, clears what it has collected when a closer fit turns up, and skips anything looser than the best so far. The candidates keep their relative order, so the printed list needs no sorting of its own.

Take "rir" with the candidates 'RIR Tally Infodriver' and 'RIR Tally Backup'. Under the present lines matches is empty, erase is 0 and insert is empty. Under the new lines both fit as StartAnyCase, and their words share the start "'RIR Tally ", which is 11 characters including the quote and the final blank. That string does not extend "rir", so the existing branch erases 3 characters and inserts all 11.

With 'RIR Tally Infodriver' as the only candidate that has a word beginning with "tally", the partial "tally" reaches LaterWord. The single match gives its word plus a blank, so 5 characters are erased and the quoted name goes in. An open quote works too: for "'tally inf" the quote is dropped first, and "tally inf" is then found at the second word of the lowered name.

Several loose matches hide a trap. For "ta" with 'RIR Tally' and 'RIR SDI Tally', the shared start is "'RIR ", 5 characters long. The present size check only asks that the replacement be no shorter than the partial, so it would let this through. The user's "ta" would vanish, and the next Tab would offer every name beginning with RIR, including ones already ruled out.

So replacementFor tests the shared start with the same fitOf before using it. "RIR " neither begins with "ta" nor has a later word that does, so the function returns the partial unchanged. The check in tabAction already treats an unchanged replacement as nothing to insert and goes on to show the usage and the list. When the shared start does fit, any name beginning with it also fits what was typed, so the choice never widens. For Fit::Start I return the common start untested, which is today's behaviour.

Open operands need an exception. openFor returns true for Text, Number, File and Colour, where words other than the candidates are legitimate. Candidates can still be present there, for instance the colour names. If somebody types a free word that happens to resemble one of them in another case, replacing it would destroy valid input. matchesOf therefore accepts only Fit::Start when completion.open is set, so those operands behave as they do now.

Case folding covers only A to Z. The names are UTF-8, and characters already counts characters by skipping continuation bytes, so the code works on bytes throughout. std::tolower on single bytes depends on the locale and could alter part of a multi-byte character. Leaving other bytes alone means that "å" and "Å" still differ, which is a limit I accept, because proper folding would need tables that this code has no other use for.

A later word begins after a blank, using isBlank, the same notion of a blank that separates words on a scenario line. I considered underscores, dots and slashes as well, but then a short partial could hit every file extension in a list of panel files. An empty partial never gets as far as the loose degrees, because every candidate begins with the empty string, so a bare Tab keeps its hint and its list.

The looser degrees apply to whatever candidates are offered, not just to device names. An option keyword or a step word typed with a capital, such as "Route", becomes "route " when nothing fits it exactly. That is probably welcome, since the words of a phrase are compared exactly elsewhere and a wrongly capitalised one would not be recognised. The line editor takes its action from tabAction, and erase and insert keep their meaning, so I expect no change to be needed there.

A test should pin the two single-name cases above with their erase counts, the shared start for "rir", and the "ta" case, where erase is 0, insert is empty and both names are listed. It should also show that an exact match suppresses looser ones, using "ta" against "Take" and "tally", and that a colour typed in the wrong case is left alone. A name with a non-ASCII letter in front of the typed word is worth a row too, because erase counts characters while the matching works on bytes.

@@ -1,5 +1,10 @@
 // Completion: the same on every build. Reading the terminal is in
 // line_editor_libedit.cpp and line_editor_plain.cpp.
+//
+// Tab compares the word being typed with the candidates by its start as typed; when none fits, by
+// its start in any letter case; when none fits either, by the start of a later word of the name
+// ("tally" finds 'RIR Tally Infodriver'). Where words other than the candidates may stand, only
+// the start as typed counts.
 
 #include "console/completion.h"
 
@@ -137,7 +142,8 @@
   return out;
 }
 
-// Whether words other than the candidates may stand for the operand.
+// Whether words other than the candidates may stand for the operand. What is typed there may be
+// meant as it is, so it is never replaced by a candidate that fits it only loosely.
 bool openFor(const StepOperand& operand) {
   switch (operand.kind) {
     case OperandKind::Text:
@@ -318,6 +324,71 @@
   return text.compare(0, start.size(), start) == 0;
 }
 
+// `text` without the quote it opens with, if any.
+std::string withoutQuote(const std::string& text) {
+  return !text.empty() && isQuote(text[0]) ? text.substr(1) : text;
+}
+
+// `text` with A to Z as a to z. Every other byte stays, so UTF-8 characters stay whole.
+std::string lowered(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// Whether a word of `text` after the first begins with `start`, which may itself run over several
+// words: "Tally Inf" in "RIR Tally Infodriver".
+bool laterWordStarts(const std::string& text, const std::string& start) {
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    if (isBlank(text[i - 1]) && text.compare(i, start.size(), start) == 0) return true;
+  }
+  return false;
+}
+
+// How a candidate fits the word being typed, the closest fit first.
+enum class Fit {
+  Start,         // it begins as typed
+  StartAnyCase,  // it begins so but for the case of letters
+  LaterWord,     // a later word of it begins so, in any case
+  None,
+};
+
+// The closest fit of `candidate`. A partial that opens with a quote is also compared, without the
+// quote, against the candidate's raw text.
+Fit fitOf(const Completion::Candidate& candidate, const std::string& partial) {
+  const std::string typed = withoutQuote(partial);
+  if (startsWith(candidate.word, partial) || startsWith(candidate.text, typed)) return Fit::Start;
+  const std::string text = lowered(candidate.text);
+  const std::string wanted = lowered(typed);
+  if (startsWith(lowered(candidate.word), lowered(partial)) || startsWith(text, wanted)) {
+    return Fit::StartAnyCase;
+  }
+  return laterWordStarts(text, wanted) ? Fit::LaterWord : Fit::None;
+}
+
+// The candidates of the closest fit that any of them has, in their order.
+struct Matches {
+  Fit fit = Fit::None;
+  std::vector<const Completion::Candidate*> candidates;
+};
+
+// The result points into `completion`, which must outlive it.
+Matches matchesOf(const Completion& completion) {
+  Matches matches;
+  for (const Completion::Candidate& candidate : completion.candidates) {
+    const Fit fit = fitOf(candidate, completion.partial);
+    if (fit == Fit::None || fit > matches.fit) continue;
+    if (completion.open && fit != Fit::Start) continue;
+    if (fit < matches.fit) {
+      matches.fit = fit;
+      matches.candidates.clear();
+    }
+    matches.candidates.push_back(&candidate);
+  }
+  return matches;
+}
+
 // The longest start every match's word shares, ending on a whole character.
 std::string commonStart(const std::vector<const Completion::Candidate*>& matches) {
   // Needs at least one match. Shrinks the first word to the prefix every match shares, then drops
@@ -338,6 +409,19 @@
   return common;
 }
 
+// What to put in the place of `partial`: the only match and a blank, or the start that several
+// share. Needs at least one match.
+std::string replacementFor(const Matches& matches, const std::string& partial) {
+  if (matches.candidates.size() == 1) return matches.candidates.front()->word + " ";
+  const std::string common = commonStart(matches.candidates);
+  if (matches.fit == Fit::Start) return common;
+  // The shared start of loose matches may lack what was typed: "ta" fits 'RIR Tally' and
+  // 'RIR SDI Tally', which share only "'RIR ". The partial then stays, or the next Tab would
+  // offer names that it had ruled out.
+  const Completion::Candidate shared{common, withoutQuote(common)};
+  return fitOf(shared, partial) == Fit::None ? partial : common;
+}
+
 }  // namespace
 
 std::string phraseOf(const std::string& line) {
@@ -396,23 +480,14 @@
 TabAction tabAction(const std::string& before, const LineQuestion& question, int columns) {
   const Completion completion = completeLine(before, question);
   const std::string& partial = completion.partial;
-  // A partial that opens with a quote is also compared, without the quote, against each
-  // candidate's raw text.
-  const std::string unquoted =
-      !partial.empty() && isQuote(partial[0]) ? partial.substr(1) : partial;
-  std::vector<const Completion::Candidate*> matches;
-  for (const Completion::Candidate& candidate : completion.candidates) {
-    if (startsWith(candidate.word, partial) || startsWith(candidate.text, unquoted)) {
-      matches.push_back(&candidate);
-    }
-  }
+  const Matches found = matchesOf(completion);
+  const std::vector<const Completion::Candidate*>& matches = found.candidates;
   TabAction action;
   const bool hint = partial.empty() && !completion.usage.empty();
   // With nothing typed for an open operand (free text, numbers, files, colours), nothing is
   // inserted; only the usage and list are shown.
   if (!matches.empty() && !(partial.empty() && completion.open)) {
-    const std::string replacement =
-        matches.size() == 1 ? matches.front()->word + " " : commonStart(matches);
+    const std::string replacement = replacementFor(found, partial);
     // An unchanged or shorter replacement inserts nothing and falls through to showing the usage
     // and list.
     if (replacement != partial && replacement.size() >= partial.size()) {
@@ -420,8 +495,8 @@
         action.insert = replacement.substr(partial.size());
       } else {
         // The replacement does not extend the partial, as when a quoted word was matched by its
-        // raw text, so the partial is erased by its character count and the whole replacement
-        // inserted.
+        // raw text, or a name in another case or by a later word, so the partial is erased by its
+        // character count and the whole replacement inserted.
         action.erase = characters(partial);
         action.insert = replacement;
       }
